On a braille terminal, moving by word skips words. Going forward or back, a word at the start of a row is passed over when the row above has text right up to the document's width. Going back, a word in the very first cell of the document cannot be reached. Going forward on a page of which only the first screen is laid out, the cursor stops at that screen's last word. Braille readers miss text this way. A word at column 0 should always be a stop, even if it continues the row above, and moving forward should carry on into the rest of the page.

Both word movements define a word by the change between a gap cell and a word cell, and they carry this comparison across rows. braille_next_word keeps the state of the last cell in previous and stops when here is set and previous is not. braille_previous_word keeps later_word and stops when it meets a gap right after a word cell. Neither of them takes the step from one row to the next as a boundary. They depend on finding a gap cell at the end of the upper row.

That gap is certain only when the upper row is shorter than the document's width. word_character returns 0 for columns at or beyond a line's length, so a short row ends in gaps. A row whose text reaches column width - 1 has none, and the document's width probably comes from its longest row, so such a row is nothing unusual. If the next row then starts with a word at column 0, its first cell directly follows a word cell, and the two words are treated as one.

Take a document of width 5 with "ab cd" on row 0 and "ef gh" on row 1. Going forward from c at column 3 of row 0, the present loop sees d, then e at column 0 of row 1 with previous still set, then f, then the space, and it stops at g in column 3. The word ef is never offered. Going back from g, the loop passes the space, f and e, finds d as another word cell, goes on to c and stops there at the space. Again ef is missed. With the new lines, both movements stop at e, column 0 of row 1.

The top of the document has a related fault. From c on row 0, braille_previous_word passes the space, b and a. Then x drops below 0, y becomes -1, and the function returns before it uses the remembered cell. The cursor stays at column 3 although a starts a word at column 0. The loop needs a gap in front of the word to recognise its start, and there is no cell in front of the first one. The new lines stop at a.

One rule covers both cases: a cell starts a word when it is a word cell and the cell to its left on the same row is not. word_character already gives 0 for x below 0, so column 0 needs no special case. I put this test in word_starts_at, and both searches ask it about each cell that they visit. The variables previous, later_x, later_y and later_word then have no purpose, because the cell where the search stops is the target itself.

I could instead reset previous to 0 at each row change in the forward loop, and check later_word before the return and at the row change in the backward loop. That would work, but it puts the same rule into two loops in two different forms, and the backward one would need it in two places. A test on a single cell is easier to check, and the two directions cannot disagree about where a word begins.

The third fault is the return at d->height in braille_next_word. The comment at the top says that the height may still grow, and that functions relying on the document's end call finish_whole_layout first. The forward word search does rely on that end but does not make the call. While only a first screen is laid out, the search gives up after its last word, even though the page has more text.

I don't want to finish the layout on every word step, since most steps end within the rows already there. So the forward walk moves into find_next_word, which reports whether it found a start, and braille_next_word calls finish_whole_layout only after a failed search. The second search begins again at the braille cursor and reads f->document afresh, because the call probably replaces the document and the old pointer must not be used. If the second search fails too, the function returns without moving the cursor. On a complete document this costs one more walk from the cursor to the end, which is acceptable for a single key.

The rule has one visible side effect. If a long word is cut at the width and goes on at column 0 of the next row, its second part becomes a stop of its own. The cells cannot tell this case from two separate words, and an extra stop is better than a skipped word. Within a row the stops are the same as before: in "ab cd", forward from a still gives column 3, and back from d still gives c. A document of width 0 still ends both walks, because each step changes the row.

Tests should use the two-row document above and check the stop at e in both directions, as well as the step back from c to column 0 of row 0. They should also check that going forward from the last word of a complete document leaves the cursor in place. A frame that shows only a first screen should get a case in which the next word lies in the later part; how to set up such a frame in the tests still has to be checked.

@@ -4,7 +4,8 @@
  * keeps the requested copies in step, and has the link functions choose the current link:
  * select_edge_link or step_to_link on an ordinary terminal, sync_braille_cursor on a braille one.
  * page_down, scroll_lines, go_to_bottom and go_to_link_number call finish_whole_layout before they
- * rely on the document's end, since its height may still grow.
+ * rely on the document's end, since its height may still grow; braille_next_word calls it when it
+ * finds no further word before that end.
  */
 #include "session/view_move.h"
 
@@ -38,6 +39,25 @@
     if (c & cell_frame_bit) return 0;
     uint32_t ch = cell_char(c);
     return ch != 0 && ch != 1 && ch != ' ' && ch != '~';
+}
+
+// A word never goes on from the row above: column -1 counts as a gap, so a word at column 0 starts
+// there even when the row above is filled to the document's width.
+int word_starts_at(formatted_document *d, int x, int y) {
+    return word_character(d, x, y) && !word_character(d, x - 1, y);
+}
+
+// Moves x and y on to the next start of a word. Returns 0 when the document ends before one is
+// found, and 1 otherwise.
+int find_next_word(formatted_document *d, int *x, int *y) {
+    do {
+        if (++*x >= d->width) {
+            *x = 0;
+            ++*y;
+        }
+        if (*y < 0 || *y >= d->height) return 0;
+    } while (!word_starts_at(d, *x, *y));
+    return 1;
 }
 
 // Neither limits nor scrolls; callers follow it with sync_braille_cursor or check_view.
@@ -238,51 +258,40 @@
     sync_braille_cursor(f);
 }
 
-// Stops at the first word cell that follows a gap, reading on from row to row. In "ab cd" the
-// cursor on a passes b and the space and stops at column 3. Without another word it stays where it
-// is.
+// Stops at the next start of a word, reading on from row to row. In "ab cd" the cursor on a passes
+// b and the space and stops at column 3. Without another word it stays where it is.
 void braille_next_word(session *, frame_data *f, int) {
     if (!frame_on_braille(f)) return;
+    view_state *vs = f->vs;
+    int x = vs->braille_x, y = vs->braille_y;
+    if (!find_next_word(f->document, &x, &y)) {
+        // This may be the end of a first screen only. The search starts again from the cursor,
+        // in the document that the frame shows after the call.
+        finish_whole_layout(f);
+        x = vs->braille_x;
+        y = vs->braille_y;
+        if (!find_next_word(f->document, &x, &y)) return;
+    }
+    put_braille(vs, x, y);
+    sync_braille_cursor(f);
+}
+
+// Walks backwards to the nearest start of a word, which may be that of the word under the cursor:
+// in "ab cd" the walk from d stops at c, and the walk from c stops at a. Without a start before
+// the cursor it stays where it is.
+void braille_previous_word(session *, frame_data *f, int) {
+    if (!frame_on_braille(f)) return;
     formatted_document *d = f->document;
     view_state *vs = f->vs;
     int x = vs->braille_x, y = vs->braille_y;
-    int previous = word_character(d, x, y);
-    for (;;) {
-        if (++x >= d->width) {
-            x = 0;
-            y++;
-        }
-        if (y < 0 || y >= d->height) return;
-        int here = word_character(d, x, y);
-        if (here && !previous) break;
-        previous = here;
-    }
-    put_braille(vs, x, y);
-    sync_braille_cursor(f);
-}
-
-// Walks backwards and remembers the cell visited before. A gap met right after a word cell means
-// that the remembered cell starts the word: in "ab cd", from d the walk passes c, meets the space
-// and returns to c.
-void braille_previous_word(session *, frame_data *f, int) {
-    if (!frame_on_braille(f)) return;
-    formatted_document *d = f->document;
-    view_state *vs = f->vs;
-    int x = vs->braille_x, y = vs->braille_y;
-    int later_x = -1, later_y = -1, later_word = 0;
-    for (;;) {
+    do {
         if (--x < 0) {
             x = d->width - 1;
             y--;
         }
         if (y < 0 || y >= d->height) return;
-        int here = word_character(d, x, y);
-        if (!here && later_word) break;
-        later_word = here;
-        later_x = x;
-        later_y = y;
-    }
-    put_braille(vs, later_x, later_y);
+    } while (!word_starts_at(d, x, y));
+    put_braille(vs, x, y);
     sync_braille_cursor(f);
 }
 
